The window icon is hard to make out at its smallest sizes. At 16 and 24 pixels it is the full product picture shrunk down, so the white frame around the photo falls below one pixel, the sun becomes a speck and the tilted card gets ragged edges. These are sizes that title bars and lists commonly ask for, so the icon should be recognisable there. Please give the 16 and 24 pixel icons a plainer, bolder version of the same picture. The larger icon sizes, and the picture painted in the splash, header and about box, should look as they do today.

Every measure in the picture is a fraction of the target width, and `ProductIcon` calls `DrawProductPicture` for every size in its list. That scales cleanly, but it also means that the 16 pixel icon carries exactly the same details as the 128 pixel one. Nothing in the drawing knows that a detail has become too small to show.

The numbers at 16 pixels make the problem concrete. The photo margin is `unit * 0.04`, which is 0.64 of a pixel. The lens rim is `unit * 0.045`, which is 0.72 of a pixel. The sun has a radius of `unit * 0.05`, so it is 1.6 pixels across. With antialiasing on, a line thinner than a pixel is blended with whatever lies next to it, so the white frame and the orange rim both come out washed out. The shadow is shifted by only 0.32 and 0.4 of a pixel, so it can do little more than smudge two sides of the card.

At 24 pixels things are slightly better but still marginal. The margin is 0.96 of a pixel, the rim is 1.08 and the sun is 2.4 across. At 32 the margin reaches 1.28 and the rim 1.44, so the full drawing starts to hold together there. That is why I put the limit at 24, inclusive, and leave 32 and above alone.

I want one description of the picture with a few values that can vary, and not a second set of drawing functions for small icons. The card, the photo and the lens share their placement in both versions, and two copies of that geometry would drift apart. So a small `PictureStyle` struct holds just the things that differ: the card angle, whether the shadow and the sun are drawn, the photo margin, the handle and rim widths, and the opacity of the glass. Its default values are the numbers used today, and `SmallStyle` overrides them for the small icons.

Another option is to clamp each width to at least one pixel inside the drawing functions. That would fix the thin lines, but it would not remove the sun, the shadow or the tilt. It would also act on the user's units of whatever painter is passed in, and those units are not always device pixels. `ProductIcon` creates its own pixmap and knows its real size, so the choice belongs there.

For the same reason `DrawProductPicture` does not pick a style from the width of its rectangle. The splash, the header band and the about box call it, and a caller that asks for the picture should get the full picture whatever rectangle it passes. The function keeps its signature and always uses a default `PictureStyle`. The shared body, including `save`, the antialiasing hint and `restore`, moves into a helper called `DrawLayers`, which `ProductIcon` calls directly with the style it has chosen.

The small values follow from the 16 pixel case. A margin of 0.07 gives 1.12 pixels, a rim of 0.09 gives 1.44, and a handle of 0.11 gives 1.76 where the present 0.07 gives 1.12. At 24 pixels the same fractions give 1.68, 2.16 and 2.64. Each of these is then wider than one pixel at both sizes. They can still straddle pixel boundaries, because I do not snap anything to the grid, but there is enough width for the colour to come through.

The wider margin has a cost. At 16 pixels the card is 9.6 by 7.68, so today the photo inside it is 8.32 by 6.4, and with the new margin it is 7.36 by 5.44. I accept that, because a visible white frame is what makes the shape read as a photograph. The hills path starts at `photo.bottomLeft()`, so it moves in with the photo.

Dropping the sun is not only a question of its size. With the wider margin and an upright card, its centre would be at 0.55 across and 0.36 down, about 0.231 of the width from the lens centre at 0.62 and 0.58. The outer edge of the heavier rim is at 0.17 plus 0.045, which is 0.215, and the sun reaches 0.05 back towards it. The two would overlap, and a yellow dot merging into an orange ring would spoil the outline of the lens.

The thicker handle needs a check against the edge of the picture. Its outer end lies at 0.62 plus 1.75 times 0.17, which is 0.9175 across, and at 0.8775 down. Half of the new width adds 0.055 for the round cap, so it reaches 0.9725 across and stays within the pixmap. I keep the lens radius at 0.17, because a larger lens would push the handle outwards as well.

Inside the heavier rim the clear glass is about 4 pixels across at 16. With the present alpha of 70 the glass would barely stand out from the photo behind it, so the small style uses 120. The photo still shows through, but the lens reads as a lighter disc.

For the full picture the results should be identical, since the defaults are the same constants multiplied by the same `unit`. An angle of zero in the small style makes `rotate` do nothing, so it needs no branch. When the sun is skipped, the brush left set is the sky colour, which is harmless as long as the hills set their own brush before filling; that still has to be checked. The comments that promise a turned card and a 4% margin need rewording, because they hold only for the full picture now.

A test should render `DrawProductPicture` into a transparent 32 pixel pixmap and compare it with the 32 pixel pixmap from `ProductIcon`, which should match. The same comparison at 16 and 24 should differ, which pins both sides of the limit. It is also worth checking that the icon still offers all of its sizes, and looking at the two small ones on light and dark title bars, because no pixel comparison can say whether they are readable.

@@ -1,8 +1,9 @@
 /*
  * Draws the product picture in three layers, each sized by the width of the target rectangle. A
  * rounded gradient square goes down first, then a slightly turned photo card with sky, sun and
- * hills, then a magnifying glass over it. DrawProductPicture saves and restores the painter around
- * all three layers. ProductIcon renders the picture into one QIcon at six square sizes.
+ * hills, then a magnifying glass over it. DrawLayers saves and restores the painter around all
+ * three layers. ProductIcon renders the picture into one QIcon at six square sizes. The smallest
+ * of them use a plainer style, with an upright card, no sun and heavier lines.
  */
 #include "ui/product_picture.h"
 
@@ -22,6 +23,39 @@
 const QColor kSunColour(0xf7, 0xc3, 0x3c);
 const QColor kLensRim(0xf2, 0x8c, 0x28);
 
+// Icons up to this many pixels wide are drawn in the small style.
+constexpr int kSmallIconLimit = 24;
+
+// What differs between the full picture and the small icons. The defaults give the full picture.
+// The margin and the line widths are fractions of the picture's width.
+struct PictureStyle {
+    qreal cardAngle = -10;  // In degrees.
+    bool cardShadow = true;
+    bool sun = true;
+    qreal photoMargin = 0.04;
+    qreal handleWidth = 0.07;
+    qreal rimWidth = 0.045;
+    int glassAlpha = 70;
+};
+
+// Keeps the card and the magnifier recognisable when the picture is only a few pixels wide.
+PictureStyle SmallStyle() {
+    PictureStyle style;
+    // A slightly turned card has ragged edges at these sizes, so it stands upright.
+    style.cardAngle = 0;
+    // The shadow would be shifted by less than a pixel and only smudge the card's edge.
+    style.cardShadow = false;
+    // The sun would be a speck that runs into the heavier lens rim.
+    style.sun = false;
+    // At 16 pixels wide these come to 1.12, 1.76 and 1.44 pixels, so none is thinner than one.
+    style.photoMargin = 0.07;
+    style.handleWidth = 0.11;
+    style.rimWidth = 0.09;
+    // Whiter glass sets the lens off from the photo behind it.
+    style.glassAlpha = 120;
+    return style;
+}
+
 void DrawBackground(QPainter& painter, const QRectF& area) {
     QLinearGradient gradient(area.topLeft(), area.bottomRight());
     gradient.setColorAt(0.0, kBackgroundTop);
@@ -33,31 +67,38 @@
     painter.drawRoundedRect(area, radius, radius);
 }
 
-// A small landscape photograph, slightly turned, as a recovered picture looks in the list.
-void DrawPhotoCard(QPainter& painter, const QRectF& area) {
+// A small landscape photograph, as a recovered picture looks in the list. The full picture shows
+// it slightly turned, the small icons upright.
+void DrawPhotoCard(QPainter& painter, const QRectF& area, const PictureStyle& style) {
     const qreal unit = area.width();
     painter.save();
     // The origin moves to the card's centre, 42% across and 44% down, so the rotation turns the
     // card about its middle.
     painter.translate(area.left() + unit * 0.42, area.top() + unit * 0.44);
-    painter.rotate(-10);
+    painter.rotate(style.cardAngle);
     // The card is 60% by 48% of the width and centred on the new origin. At 96 pixels wide that is
     // 57.6 by 46.08.
     const QRectF card(-unit * 0.30, -unit * 0.24, unit * 0.60, unit * 0.48);
     painter.setPen(Qt::NoPen);
-    // A translucent dark copy, shifted down and right, goes down first as the card's shadow.
-    painter.setBrush(QColor(0, 0, 0, 60));
-    painter.drawRoundedRect(card.translated(unit * 0.02, unit * 0.025), unit * 0.03, unit * 0.03);
+    if (style.cardShadow) {
+        // A translucent dark copy, shifted down and right, goes down first as the card's shadow.
+        painter.setBrush(QColor(0, 0, 0, 60));
+        painter.drawRoundedRect(card.translated(unit * 0.02, unit * 0.025), unit * 0.03,
+                                unit * 0.03);
+    }
     painter.setBrush(kCardColour);
     painter.drawRoundedRect(card, unit * 0.03, unit * 0.03);
 
-    // Leaves a margin of 4% of the width between the card edge and the photo.
-    const QRectF photo = card.adjusted(unit * 0.04, unit * 0.04, -unit * 0.04, -unit * 0.04);
+    // Leaves the card's own colour as a frame between the card edge and the photo.
+    const qreal margin = unit * style.photoMargin;
+    const QRectF photo = card.adjusted(margin, margin, -margin, -margin);
     painter.setBrush(kSkyColour);
     painter.drawRect(photo);
-    painter.setBrush(kSunColour);
-    painter.drawEllipse(QPointF(photo.right() - unit * 0.10, photo.top() + unit * 0.09),
-                        unit * 0.05, unit * 0.05);
+    if (style.sun) {
+        painter.setBrush(kSunColour);
+        painter.drawEllipse(QPointF(photo.right() - unit * 0.10, photo.top() + unit * 0.09),
+                            unit * 0.05, unit * 0.05);
+    }
     QPainterPath hills;
     hills.moveTo(photo.bottomLeft());
     hills.lineTo(photo.left(), photo.bottom() - unit * 0.10);
@@ -75,43 +116,49 @@
     painter.restore();
 }
 
-void DrawMagnifier(QPainter& painter, const QRectF& area) {
+void DrawMagnifier(QPainter& painter, const QRectF& area, const PictureStyle& style) {
     const qreal unit = area.width();
     // The lens centre sits at 62% across and 58% down, with a radius of 17% of the width.
     const QPointF centre(area.left() + unit * 0.62, area.top() + unit * 0.58);
     const qreal radius = unit * 0.17;
-    QPen handle(kLensRim, unit * 0.07, Qt::SolidLine, Qt::RoundCap);
+    QPen handle(kLensRim, unit * style.handleWidth, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(handle);
     // The handle runs down and right from 0.75 to 1.75 radii out. It is drawn before the lens, so
     // the rim covers its inner end.
     painter.drawLine(centre + QPointF(radius * 0.75, radius * 0.75),
                      centre + QPointF(radius * 1.75, radius * 1.75));
-    painter.setPen(QPen(kLensRim, unit * 0.045));
+    painter.setPen(QPen(kLensRim, unit * style.rimWidth));
     // The translucent white glass lets the card show through the lens.
-    painter.setBrush(QColor(255, 255, 255, 70));
+    painter.setBrush(QColor(255, 255, 255, style.glassAlpha));
     painter.drawEllipse(centre, radius, radius);
+}
+
+void DrawLayers(QPainter& painter, const QRectF& area, const PictureStyle& style) {
+    // Saving and restoring leaves the caller's painter state as it was, antialiasing included.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    DrawBackground(painter, area);
+    DrawPhotoCard(painter, area, style);
+    DrawMagnifier(painter, area, style);
+    painter.restore();
 }
 
 }  // namespace
 
 void DrawProductPicture(QPainter& painter, const QRectF& area) {
-    // Saving and restoring leaves the caller's painter state as it was, antialiasing included.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    DrawBackground(painter, area);
-    DrawPhotoCard(painter, area);
-    DrawMagnifier(painter, area);
-    painter.restore();
+    // Callers get the full picture whatever the size of the rectangle.
+    DrawLayers(painter, area, PictureStyle());
 }
 
 QIcon ProductIcon() {
     QIcon icon;
     for (int size : {16, 24, 32, 48, 64, 128}) {
-        // Each size is drawn at its own pixel size.
+        // Each size is drawn at its own pixel size, the smallest ones in the plainer style.
+        const PictureStyle style = size <= kSmallIconLimit ? SmallStyle() : PictureStyle();
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        DrawProductPicture(painter, QRectF(0, 0, size, size));
+        DrawLayers(painter, QRectF(0, 0, size, size), style);
         // Painting on the pixmap ends before the pixmap is handed to the icon.
         painter.end();
         icon.addPixmap(pixmap);
